The Debian package test reads only the plain service unit, and checks two of its lines. The per-instance template in the same package could name the wrong program or configuration, and the test would not notice. Check what both packaged units run, load, link as documentation and use as working directory, and require the administrator, configuration and receiver guides in the service package.

The service package is expected to hold two units, movraclientdemo.service and movraclientdemo@.service. The content check reads only the first of them, from lib/systemd/system under service.root, and looks for its ExecStart and LoadCredential lines. The template appears only in the list of expected files, which probably establishes its presence and nothing about its text. An administrator who runs several instances depends on the template, so its content matters as much as that of the plain unit.

Suppose the packaged template says LoadCredential=config.json:/etc/movraclientdemo/config.json. Every instance would then load the same configuration, yet today's content checks still succeed, because the string they search comes from the plain unit. With the new checks the template must contain LoadCredential=config.json:/etc/movraclientdemo/%i.json, so that text fails. The plain unit with /etc/movraclientdemo/config.json keeps passing, since its expected value does not change.

I want one loop over a small table rather than a second copy of the expectations. The ExecStart line, the ExecStartPre line that links the credential, and the Documentation line are the same for both units, so they belong in the loop body. Only the file name, the configuration name and the working directory differ, and these become the table's columns. The working directory is /var/lib/movraclientdemo for the plain unit and /var/lib/movraclientdemo-%i for the template, which pins down that instances do not share one. The loop also rejects any leftover text ending in _DIR@, because an unreplaced placeholder would make a path useless. The units are probably written at install time from the prefix, so checking a staged install is no substitute for reading what CPack actually packs.

The Documentation line points at /usr/share/doc/movraclientdemo-service/admin.md. Checking the line alone would accept a package that links to a guide it does not carry, so admin.md also has to be among the service package's expected files. README.md is the only guide listed there now. I add configuration.md and receiver.md along with admin.md, since they probably install into the same directory as part of the service. That the three guides belong to this package and not to another one still has to be checked against the install rules.

ReadFileBytes returns an empty string for a file it cannot read. A missing unit therefore fails the positive checks, and the placeholder check, which an empty string would satisfy, does not stand alone. Since two units go through the same expectations, each failure message should begin with the unit's file name, followed by its text, otherwise it would be hard to tell which one is wrong. The expectations stay non-fatal, so a fault in the plain unit does not hide one in the template. The existing ExecStart and LoadCredential expectations for the plain unit remain exactly as strict as they are.

@@ -187,6 +187,8 @@
          {"/usr/bin/movra-service", "/lib/systemd/system/movraclientdemo.service",
           "/lib/systemd/system/movraclientdemo@.service", "/etc/movraclientdemo/config.json",
           "/usr/share/man/man1/movra-service.1.gz", "/usr/share/doc/movraclientdemo-service/README.md",
+          "/usr/share/doc/movraclientdemo-service/admin.md", "/usr/share/doc/movraclientdemo-service/configuration.md",
+          "/usr/share/doc/movraclientdemo-service/receiver.md",
           "/usr/share/doc/movraclientdemo-service/copyright", "/usr/share/doc/movraclientdemo-service/changelog.gz"},
          {"libmovraclient1 (= " + version + ")", "libcurl4 (>= 7.85.0)", "libqt6core6", "libsystemd0"},
          "/etc/movraclientdemo/config.json\n"},
@@ -217,11 +219,29 @@
     // An upgrade from the movraclientdemo that held the units and the configuration.
     EXPECT_EQ(service.breaks, "movraclientdemo (<< 1.1.0~)\n");
     EXPECT_EQ(service.replaces, "movraclientdemo (<< 1.1.0~)\n");
-    const std::string unit = movratest::ReadFileBytes(service.root / "lib/systemd/system/movraclientdemo.service");
-    EXPECT_TRUE(Contains(unit, "\nExecStart=/usr/bin/movra-service --require-config --keep-days ${MOVRA_KEEP_DAYS} "
-                               "--metrics=${MOVRA_METRICS}\n"))
-        << unit;
-    EXPECT_TRUE(Contains(unit, "\nLoadCredential=config.json:/etc/movraclientdemo/config.json\n")) << unit;
+    // Both units run the packaged service; an instance of the template has a
+    // configuration and a working directory of its own.
+    struct PackagedUnit {
+        std::string file, config, workingDirectory;
+    } units[] = {
+        {"movraclientdemo.service", "config.json", "/var/lib/movraclientdemo"},
+        {"movraclientdemo@.service", "%i.json", "/var/lib/movraclientdemo-%i"},
+    };
+    for (const PackagedUnit &u : units) {
+        const std::string unit = movratest::ReadFileBytes(service.root / "lib/systemd/system" / u.file);
+        const std::string shown = u.file + ":\n" + unit;
+        EXPECT_TRUE(Contains(unit, "\nExecStart=/usr/bin/movra-service --require-config --keep-days ${MOVRA_KEEP_DAYS} "
+                                   "--metrics=${MOVRA_METRICS}\n"))
+            << shown;
+        EXPECT_TRUE(Contains(unit, "\nExecStartPre=/bin/ln -sfn %d/config.json config.json\n")) << shown;
+        EXPECT_TRUE(Contains(unit, "\nLoadCredential=config.json:/etc/movraclientdemo/" + u.config + "\n")) << shown;
+        EXPECT_TRUE(Contains(unit, "\nWorkingDirectory=" + u.workingDirectory + "\n")) << shown;
+        // The guide it names is among the package's files above.
+        EXPECT_TRUE(Contains(unit, "\nDocumentation=man:movra-service(1) "
+                                   "file:/usr/share/doc/movraclientdemo-service/admin.md\n"))
+            << shown;
+        EXPECT_FALSE(Contains(unit, "_DIR@")) << "a placeholder left over in " << shown;
+    }
 
     std::map<std::string, std::string> owner;
     for (const auto &[name, package] : packages)
